When the listing of a project's service accounts fails or comes back empty, the Service Accounts tab offers no way to ask again while that project stays selected. Re-choosing it in the picker does nothing, so the user has to switch to another project and back. If the project has saved accounts, the tab also says nothing about the failure. Users should be able to repeat the listing for the selected project whenever none is running. The list should also say when the project's accounts could not be listed. Saved accounts must stay usable throughout.

The project picker is the only control in this view that leads to a listing. Its currentIndexChanged signal calls selectProject() with the item's data. Qt emits that signal only when the index really moves, so choosing the project that is already current does nothing. If the first answer was empty because of a network problem or a missing permission, the user's only way out is to pick another project and then come back.

The second weakness is in how refreshContent() draws the list page. It adds the "Saved" section and then the "Discovered from GCP" section, and at this point it does not look at m_discoveryFailed. I expect addSection to skip an empty list, because a tab with only saved accounts reports "Saved" as its single section title. A failed listing therefore looks the same as one whose accounts are all saved already. A retry is of little use if the user cannot tell that it is needed, so I treat both as one change.

For the retry I want a small "Reload" button in the header, next to the picker whose project it acts on. I considered putting it on the empty-state panel only, but that panel is not shown when there are saved accounts, which is exactly the case where the failure is silent. A header button is present on each page. It also helps after a successful listing, for example when an account has just been created in the cloud project.

The click handler should call startLoad() and then refreshContent(), not selectProject(). selectProject() is meant for a change of project and probably returns early when the id is the current one, so going through it would do nothing. The order of the two calls matters: startLoad() should set the loading flag and clear the failure flag before the redraw, so that the spinner appears and the old notice goes away. I need to confirm that startLoad() does both before it returns. The class already promises that only the latest listing's answer counts, so a repeated listing needs no new ordering logic.

The button should be enabled only when a project is selected and no listing is running. refreshContent() already sets the header spinner from m_isLoadingAccounts, so the enabled state belongs beside that line. With an empty m_selectedProjectId the button is disabled. With a project selected and m_isLoadingAccounts true it is still disabled, which keeps repeated clicks from starting several gcloud runs. When the answer arrives and the flag is false, the button is enabled again.

The class declaration stays as it is, so the button does not get a member. I give it the object name "reloadButton", and refreshContent() finds it with findChild. The constructor creates the button while it builds the header, so it has to exist before the first redraw, which probably comes at the end of the constructor. The object name also gives a test a direct way to reach the button. Because the button is created after the member widgets, it would come late in the Tab order, so I place it right after the picker with setTabOrder.

For the silent failure, the list page gets a wrapped, dimmed label after the sections when m_discoveryFailed is true. Take a project with one saved account and an empty answer. The present lines show the "Saved" section and nothing about the listing. The new lines show the same section followed by "Could not list service accounts (missing IAM permissions?). Reload to try again." The label goes into m_listWidgets like the other list widgets, so the next redraw clears it.

Adding a third kind of widget to m_listWidgets affects rows(). That function excludes section headers by type and then compares the sectionTitle property. The label has no such property, and a missing property converts to an empty string, so rows(QString()) would return the label as if it were an account row. I therefore make rows() accept only widgets that carry an email property. This relies on makeRow() setting that property on each row, which I have to check. For "Saved" and "Discovered from GCP" the results should then stay the same, and sectionTitles() should not be affected, since the label is not a SectionHeader.

I do not try to keep earlier discovered accounts when a repeated listing comes back empty. An empty answer can mean a refusal or a project that really has no accounts, and keeping the old rows could offer accounts that no longer exist. The newest answer decides what is shown, and the notice with its question mark expresses the doubt.

A test should check that "reloadButton" is disabled with no project and during a listing, and enabled after the answer. It should then let a first listing return nothing and a second one return an account, click the button, and expect that account under "Discovered from GCP" without any change of project. Another case should save an account, let the listing fail, and expect the notice to be present while sectionTitles() is still just "Saved" and rows(QString()) is empty. After a successful reload, the notice should be gone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a project, see its saved and discovered service accounts, and impersonate,
  * save, delete or add one. A project change enters through selectProject(), from the picker or the
- * first show, which starts a listing and redraws. refreshContent() rebuilds the content area from
- * the store, the last listing and the loading flag, so handlers change that state and leave the
+ * first show, which starts a listing and redraws. The Reload button lists the same project again.
+ * refreshContent() rebuilds the content area from the store, the last listing and the flags for
+ * loading and failure, so handlers change that state and leave the
  * drawing to it. Store edits come back through accountsChanged, and a listing's answer counts only
  * while its generation is the newest. Running impersonations are counted separately and drive the
  * progress row.
@@ -87,6 +88,14 @@
     m_projectPicker->setAccessibleName(tr("Project"));
     projectLabel->setBuddy(m_projectPicker);
     header->addWidget(m_projectPicker);
+    // Found again by its object name in refreshContent(), which decides when it can be pressed.
+    auto *reload = new SmallButton(tr("Reload"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setAccessibleName(tr("Reload service accounts"));
+    reload->setToolTip(tr("List the service accounts of this project again"));
+    header->addWidget(reload);
+    // Created after the member widgets, so without this the Tab key would reach it late.
+    setTabOrder(m_projectPicker, reload);
     header->addStretch(1);
     m_modePicker->setMaximumWidth(250);
     header->addWidget(m_modePicker);
@@ -168,6 +177,13 @@
     // The item's data, not its text, carries the project id; "Select a project" has an empty one.
     connect(m_projectPicker, &QComboBox::currentIndexChanged, this,
             [this](int index) { selectProject(m_projectPicker->itemData(index).toString()); });
+    // The project stays the same, so this goes to the listing directly and not through
+    // selectProject(), which acts on a change only. The redraw comes second, as it shows the
+    // loading flag that startLoad() sets.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        startLoad();
+        refreshContent();
+    });
     connect(m_emailField, &QLineEdit::textChanged, this,
             &ServiceAccountManagerView::updateAddButton);
     connect(m_emailField, &QLineEdit::returnPressed, this, &ServiceAccountManagerView::addAccount);
@@ -335,6 +351,9 @@
 void ServiceAccountManagerView::refreshContent()
 {
     m_headerSpinner->setVisible(m_isLoadingAccounts);
+    // Disabled during a listing, so that repeated presses do not start several gcloud runs.
+    auto *reload = findChild<SmallButton *>(QStringLiteral("reloadButton"));
+    reload->setEnabled(!m_isLoadingAccounts && !m_selectedProjectId.isEmpty());
 
     // A press on an old row's button may still be on the stack.
     for (QWidget *widget : std::as_const(m_listWidgets)) {
@@ -390,6 +409,20 @@
         };
         addSection(tr("Saved"), savedAccounts(), true);
         addSection(tr("Discovered from GCP"), unsavedDiscoveredAccounts(), false);
+        // Saved accounts keep the empty-state panel away, so a failed listing is told here, in
+        // the place of the section it leaves out.
+        if (m_discoveryFailed) {
+            auto *notice = new QLabel(tr("Could not list service accounts (missing IAM "
+                                         "permissions?). Reload to try again."),
+                                      m_listPage);
+            notice->setObjectName(QStringLiteral("listingNotice"));
+            Theme::style(notice, Theme::TextStyle::callout, Theme::Weight::regular,
+                         Theme::Color::secondary);
+            notice->setWordWrap(true);
+            notice->setContentsMargins(4, 6, 4, 6);
+            m_listLayout->insertWidget(position++, notice);
+            m_listWidgets.append(notice);
+        }
         // The scroll area is not kept in a member; it is the last of the three pages, at index 2.
         m_content->setCurrentIndex(m_content->count() - 1);
         break;
@@ -413,8 +446,9 @@
 {
     QList<QWidget *> result;
     for (QWidget *widget : m_listWidgets) {
-        // Headers carry the same property, so they have to be left out by their type.
-        if (!qobject_cast<SectionHeader *>(widget) &&
+        // Headers carry the same title and the failure notice carries none; the email that
+        // makeRow() sets is what marks a row.
+        if (widget->property("email").isValid() &&
             widget->property("sectionTitle").toString() == sectionTitle)
             result.append(widget);
     }
